The contact test that ends a contact by disabling, deactivating or destroying a cell uses only a trigger cell. A fault that loses or repeats the exit of a solid contact in most of these ways could pass it unnoticed. The helper that runs a test's reaction inside a hook also reacts to enters only, so no test can use it to destroy things while an exit is being delivered. Please cover each of these four ways of ending for solid cells too, including that the exit carries no contact points, and cover destroying both left cells from an exit hook, for trigger and solid cells.

The table in DisablingDeactivatingOrDestroyingSendsExit lists four ways to end a contact: the collider is disabled, the object is deactivated, the collider is destroyed, or the object is destroyed. Each row runs against a cell built by the same MakeCell call, and the checks that follow look for "TriggerEnter cell" and "TriggerExit cell". The whole table therefore speaks about one kind of contact, although the physics promises the same exit rule for solid ones.

That matters because solid contacts reach their receivers through different hooks. A trigger exit hands over a Collider2D, while a solid exit hands over a Collision2D that has to be filled in. A mistake in building or sending that structure when a collider has just been disabled would leave every check in this table green. The object-destroyed case for a solid body is probably met by another test as well, but it costs one row here and keeps the table regular.

The second gap is in Reaction. It has a callback for OnTriggerEnter2D and one for OnCollisionEnter2D, so a test can use it to change the world only when a contact starts. Physics2D documents that hooks may destroy, disable or move anything and that every hook found by a step is still delivered. Exits are hooks too, and a game object that breaks once something leaves it is an ordinary use of them.

For the table, I add the cell's kind as a field of Case and give each way of ending two rows. A nested loop over the two kinds would also work, but it would push the whole body one level deeper for a single boolean. To avoid writing each lambda twice, I name the four actions once, ahead of the table, and let the rows refer to them. The trace text of each row says which kind it is, so a failure points at the right combination.

The hook names differ only in their first word, so a local string, "Trigger" or "Collision", is enough to form the expected texts. Take the disabled collider with a solid cell. If I only made the cell solid and kept the present checks, Count("TriggerEnter cell") would give 0 and the ASSERT_EQ would stop the test. With the prefix, the solid row asks for "CollisionEnter cell" and expects 1. It then expects "CollisionExit cell" to count 0 straight after the call and 1 after the next step. The trigger row still asks for "TriggerEnter cell" and "TriggerExit cell", with the same numbers as today.

A solid cell does something a trigger does not: it pushes the ball. The ball starts at the centre of a 1 by 1 box with a radius of 0.3, so it is 0.8 deep measured from the nearest side. Two steps of 0.02 seconds should not carry it out, and a ball that has been pushed as far as the surface would still count as touching. MakeBall also sets its gravity scale to 0, so nothing else pulls it away. I therefore keep the same placement for both kinds and say why in a comment.

Solid hooks allow one more check. Collision2D documents that an exit has no contact points, and ContactLog stores every collision it is told about. After the last three steps the log has not grown, so the last stored collision is the exit, and its contactCount must be 0. For trigger rows the list of collisions must be empty, which shows that the pair never reported the wrong kind. Reading back() is safe in the solid rows because the ASSERT_EQ on the enter has already required one recorded collision.

The timing rules stay as the table has them. Disabling and deactivating send nothing from the call itself and deliver the exit at the next step, while both kinds of destruction deliver it by the end of the frame. The cell's own log is still read only in the branch where the cell survives, because a destroyed object takes its log with it.

Reaction gains exit callbacks for both kinds, following its existing pattern of an optional std::function tested before the call. The comment that says "Both callbacks" would become false with four of them, so it now speaks of every callback. Stay callbacks would fit the same pattern, but nothing here needs them, so I leave them out.

The new test puts a ball of radius 0.3 at the origin between two boxes whose inner sides are at -0.25 and 0.25. The ball spans -0.3 to 0.3, so it overlaps each box by 0.05 and both enters belong to the first step. The test then moves the ball to (50, 50) through its transform, so both contacts end in the second step. Whichever exit comes first destroys both boxes, which means the other exit is delivered for a cell already marked for destruction. Each exit asks for both boxes again, and Engine documents that destroying twice is harmless.

The checks follow from that sequence. The ball hears one exit from each box, and the two boxes together record "2 TriggerExit ball" or "2 CollisionExit ball" twice. The boxes are freed by the end of that frame, so their events go through the mirror of ContactLog into a vector owned by the test. I declare that vector before the World so that it outlives every log writing to it. One collider must remain, the ball's, and three further steps must add no event, because destroying a cell must not send a second exit for a contact that has already ended.

One lambda can serve both exit callbacks if its second parameter is generic, since it ignores what was left and needs only the two boxes and the engine. That keeps the trigger and solid runs identical apart from the kind of cell, so a difference between them can only come from how the physics treats the two kinds.

@@ -42,16 +42,24 @@
 // Runs a callback from a contact hook.
 class Reaction : public Component {
  public:
-  // Both callbacks are optional: calling an empty std::function throws, so each hook tests its own
+  // Every callback is optional: calling an empty std::function throws, so each hook tests its own
   // first. The component passes itself in, which lets a callback reach the engine and its own
   // object without capturing them.
   std::function<void(Reaction&, Collider2D&)> onTriggerEnter;
+  std::function<void(Reaction&, Collider2D&)> onTriggerExit;
   std::function<void(Reaction&, const Collision2D&)> onCollisionEnter;
+  std::function<void(Reaction&, const Collision2D&)> onCollisionExit;
   void OnTriggerEnter2D(Collider2D& other) override {
     if (onTriggerEnter) onTriggerEnter(*this, other);
   }
   void OnCollisionEnter2D(const Collision2D& c) override {
     if (onCollisionEnter) onCollisionEnter(*this, c);
+  }
+  void OnTriggerExit2D(Collider2D& other) override {
+    if (onTriggerExit) onTriggerExit(*this, other);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    if (onCollisionExit) onCollisionExit(*this, c);
   }
 };
 
@@ -216,40 +224,57 @@
 TEST(Contacts, DisablingDeactivatingOrDestroyingSendsExit) {
   struct Case {
     const char* name;
+    bool trigger;  // whether the cell is a trigger or solid
     std::function<void(World&, GameObject*)> end;
     int framesToExit;  // 1: at the next step; 0: at the end of this frame
   };
+  // Each way of ending a contact is tried on both kinds of cell.
+  const auto disable = [](World&, GameObject* cell) { cell->GetComponent<Collider2D>()->SetEnabled(false); };
+  const auto deactivate = [](World&, GameObject* cell) { cell->SetActive(false); };
+  const auto destroyCollider = [](World& w, GameObject* cell) { w.engine.Destroy(cell->GetComponent<Collider2D>()); };
+  const auto destroyObject = [](World& w, GameObject* cell) { w.engine.Destroy(cell); };
   const Case cases[] = {
-      {"collider disabled", [](World&, GameObject* cell) { cell->GetComponent<Collider2D>()->SetEnabled(false); }, 1},
-      {"object deactivated", [](World&, GameObject* cell) { cell->SetActive(false); }, 1},
-      {"collider destroyed", [](World& w, GameObject* cell) { w.engine.Destroy(cell->GetComponent<Collider2D>()); }, 0},
-      {"object destroyed", [](World& w, GameObject* cell) { w.engine.Destroy(cell); }, 0},
+      {"trigger, collider disabled", true, disable, 1},
+      {"trigger, object deactivated", true, deactivate, 1},
+      {"trigger, collider destroyed", true, destroyCollider, 0},
+      {"trigger, object destroyed", true, destroyObject, 0},
+      {"solid, collider disabled", false, disable, 1},
+      {"solid, object deactivated", false, deactivate, 1},
+      {"solid, collider destroyed", false, destroyCollider, 0},
+      {"solid, object destroyed", false, destroyObject, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
-    GameObject* cell = MakeCell(world.engine, "cell", {0, 0}, {1, 1});
+    const std::string kind = c.trigger ? "Trigger" : "Collision";
+    // A solid cell pushes the ball, but from its centre two steps do not part them.
+    GameObject* cell = MakeCell(world.engine, "cell", {0, 0}, {1, 1}, c.trigger);
     auto* cellLog = cell->AddComponent<ContactLog>();
     auto* ballLog = MakeBall(world.engine, "ball", {0, 0}, 0.3f)->AddComponent<ContactLog>();
     world.Step(2);
-    ASSERT_EQ(ballLog->Count("TriggerEnter cell"), 1);
+    ASSERT_EQ(ballLog->Count(kind + "Enter cell"), 1);
     c.end(world, cell);
     // Both branches step once. The second also shows that the call itself sends nothing, and it
     // reads the cell's log, which no longer exists once the whole object is destroyed.
     if (c.framesToExit == 0) {
       world.Step();
-      EXPECT_EQ(ballLog->Count("TriggerExit cell"), 1);
+      EXPECT_EQ(ballLog->Count(kind + "Exit cell"), 1);
     } else {
-      EXPECT_EQ(ballLog->Count("TriggerExit cell"), 0);
+      EXPECT_EQ(ballLog->Count(kind + "Exit cell"), 0);
       world.Step();
-      EXPECT_EQ(ballLog->Count("TriggerExit cell"), 1);
-      EXPECT_EQ(cellLog->Count("TriggerExit ball"), 1);
+      EXPECT_EQ(ballLog->Count(kind + "Exit cell"), 1);
+      EXPECT_EQ(cellLog->Count(kind + "Exit ball"), 1);
     }
     // After its exit the pair must be forgotten: a second exit or a late stay would lengthen the
     // log.
     std::size_t seen = ballLog->events.size();
     world.Step(3);
     EXPECT_EQ(ballLog->events.size(), seen);
+    // Only solid hooks carry a collision; the last one is the exit, which has no contact points.
+    EXPECT_EQ(ballLog->collisions.empty(), c.trigger);
+    if (!c.trigger) {
+      EXPECT_EQ(ballLog->collisions.back().contactCount, 0);
+    }
   }
 }
 
@@ -286,6 +311,44 @@
   EXPECT_EQ(world.physics.colliderCount(), 0u);
   // Steps on with nothing left, where a contact still pointing at a freed collider would be met.
   world.Step(3);
+}
+
+TEST(Contacts, DestroyingObjectsInsideExitHooksIsSafe) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    const std::string kind = trigger ? "Trigger" : "Collision";
+    std::vector<std::string> seen;  // by the cells; outlives the world whose logs write to it
+    World world;
+    // The inner sides are at -0.25 and 0.25, so the ball of radius 0.3 between them touches both.
+    GameObject* left = MakeCell(world.engine, "left", {-0.5f, 0}, {0.5f, 0.5f}, trigger);
+    GameObject* right = MakeCell(world.engine, "right", {0.5f, 0}, {0.5f, 0.5f}, trigger);
+    left->AddComponent<ContactLog>()->mirror = &seen;
+    right->AddComponent<ContactLog>()->mirror = &seen;
+    GameObject* ball = MakeBall(world.engine, "ball", {0, 0}, 0.3f);
+    auto* log = ball->AddComponent<ContactLog>();
+    // Either exit destroys both cells, so the other one is delivered for a cell already marked.
+    const auto destroyBoth = [left, right](Reaction& self, const auto&) {
+      self.engine().Destroy(left);
+      self.engine().Destroy(right);
+    };
+    auto* reaction = ball->AddComponent<Reaction>();
+    reaction->onTriggerExit = destroyBoth;
+    reaction->onCollisionExit = destroyBoth;
+    world.Step();
+    EXPECT_EQ(log->Count(kind + "Enter left"), 1);
+    EXPECT_EQ(log->Count(kind + "Enter right"), 1);
+
+    ball->transform().SetPosition({50, 50, 0});
+    world.Step();
+    EXPECT_EQ(log->Count(kind + "Exit left"), 1);
+    EXPECT_EQ(log->Count(kind + "Exit right"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "2 " + kind + "Exit ball"), 2);
+    EXPECT_EQ(world.physics.colliderCount(), 1u);  // the ball's
+    // The contacts had ended before the cells were freed, so no second exit follows.
+    const std::size_t sent = log->events.size();
+    world.Step(3);
+    EXPECT_EQ(log->events.size(), sent);
+  }
 }
 
 TEST(Contacts, HooksMayDisableAndMoveThingsMidDelivery) {
